Checking a language code and reading the stored list of supported languages both do more work than they need to. `isValidCode` allocates a list and a string for each part of a code such as "pt-BR", only to look at its characters. `fromStoredText` copies the parsed array just to walk through it, and its result list grows step by step. Both should run without this avoidable copying, since the validity check guards several paths and also matters while the program starts. Which codes are accepted, which entries are returned and which errors are thrown must stay as they are.

`isValidCode` answers a yes or no question about a very short string, but it starts by calling `code.split(u'-')`. That builds a `QStringList` and a separate `QString` for each part, and all of it is discarded when the function returns. For "pt-BR" this means list storage plus the strings "pt" and "BR", although five characters in an existing buffer are all that has to be examined. The comment above the code already explains that a regular expression is avoided because of its cost at program start, so heap allocations in the same place work against the stated intent.

The loop in `fromStoredText` has a less obvious cost. `doc.array()` returns a non-const `QJsonArray` that shares its data with `doc`. A range-based `for` over that temporary calls the non-const `begin()`, which detaches, so the array's container is cloned before the first element is read. Nothing in the loop header needs a writable array. In addition, `list` starts empty with no reserved capacity, although the number of elements is known as soon as the array is in hand.

For the check I want one pass over the characters with two pieces of state: the length of the current part, and whether that part is still the language. A character must be an ASCII letter, or a digit once the language is over. A "-" closes the current part, which must have at least two characters by then. The upper limit is tested as the length grows, 3 for the language and 8 for later parts. The two character tests move out of the lambdas into small file-local functions, which keeps the loop short enough to compare with the rule in the comment.

A smaller step would be to keep the structure and split into `QStringView` pieces. That avoids copying the strings, but it still allocates a list to hold the views. A lazy tokenizer would avoid the list too, but the language would still need separate treatment from the later parts. The plain loop needs neither, and it can stop at the first bad character. With `std::all_of` gone, `<algorithm>` has no purpose here, and `<utility>` takes its place because `std::move` is used in this file.

Taking "pt-BR" through both versions: today the parts are "pt" and "BR", both of size 2 and made of letters, so the result is true. In the new loop the length reaches 2 at "t", the "-" accepts that and resets it to 0, and "BR" brings it back to 2, so the final `partLength >= 2` is true. For "english", the present code copies the text and then rejects its size of 7 because it exceeds 3. The new code returns false at the fourth character.

The empty parts need the most care, because `split` keeps them and the present size checks reject them. An empty code never enters the loop and ends with length 0, which gives false. "en-" also ends with length 0 after the reset, and "en--US" fails at the second "-", where the length is 0. A leading "-" fails in the same way. A final newline is neither a letter, a digit nor "-", so it is still refused. A test should pin down these cases, along with parts of exactly 8 and 9 characters, a three-letter and a four-letter language, and a digit inside the language.

In `fromStoredText`, holding the array in a const local selects the const iterators, so the data stays shared with `doc`. The array's size is an upper bound for the result, because each element yields at most one entry; if entries are dropped, a little capacity goes unused. The elements are visited in the same order and the non-object check still comes first for each one, so the errors do not change. `locale_service.cpp` passes the stored preference text here, and lists of languages are probably short, so I expect a modest gain rather than a dramatic one.

@@ -8,7 +8,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 LocaleInfo LocaleInfo::fromJson(const QJsonObject &json)
 {
@@ -34,16 +48,24 @@
     // A language of 2-3 ASCII letters, then any number of "-" and 2-8 ASCII
     // letters or digits; nothing before or after (no final newline either).
     // Checked by hand: a regular expression would load and compile the
-    // pattern engine while the program starts.
-    const auto letter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    const auto alnum = [&](QChar c) { return letter(c) || (c >= u'0' && c <= u'9'); };
-    const QStringList parts = code.split(u'-');
-    const QString &language = parts.constFirst();
-    if (language.size() < 2 || language.size() > 3 || !std::all_of(language.cbegin(), language.cend(), letter))
-        return false;
-    return std::all_of(parts.cbegin() + 1, parts.cend(), [&](const QString &part) {
-        return part.size() >= 2 && part.size() <= 8 && std::all_of(part.cbegin(), part.cend(), alnum);
-    });
+    // pattern engine while the program starts. One pass over the characters,
+    // without splitting the code into strings, so nothing is allocated.
+    bool inLanguage = true;
+    qsizetype partLength = 0;
+    for (const QChar c : code) {
+        if (c == u'-') {
+            if (partLength < 2)
+                return false;
+            inLanguage = false;
+            partLength = 0;
+            continue;
+        }
+        if (!isAsciiLetter(c) && (inLanguage || !isAsciiDigit(c)))
+            return false;
+        if (++partLength > (inLanguage ? 3 : 8))
+            return false;
+    }
+    return partLength >= 2;
 }
 
 LocaleInfoList LocaleInfos::fromStoredText(const QByteArray &text)
@@ -52,8 +74,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         throw JsonFormatError("SUPPORTED_LOCALES is not a JSON array");
+    // Const, so that walking the array does not detach it from the document.
+    const QJsonArray array = doc.array();
     LocaleInfoList list;
-    for (const QJsonValue &element : doc.array()) {
+    list.reserve(array.size());
+    for (const QJsonValue &element : array) {
         if (!element.isObject())
             throw JsonFormatError("SUPPORTED_LOCALES: an element is not an object");
         LocaleInfo info = LocaleInfo::fromJson(element.toObject());
